The launch tests spell out the same outcome check by hand in each case: run the command, compare the exit status, then search the output text. Only the first case attaches that text to the status check, so a wrong status in the other two does not show what the program printed. The ini path, the -1 fallback status and the explanation of the first script are also stated twice. Please state each of these once, and have a failed outcome check always show both status and output. What the cases require of the program must stay as strict as today.

Each of the three cases does the same thing after its setup: it stores the result of Lanzar in a local called salida, compares salida.codigo with an expected number, and then looks for one or two pieces of text in salida.texto. The status and the text belong together, because both describe how one launch ended. The present code checks them as separate statements, and each case has to remember how to do that well.

The copies have already drifted apart. The exportar case that expects 0 streams salida.texto into its EXPECT_EQ, so a wrong status comes with the output of the command. The two cases that expect 1 do not. Suppose the importar launch wrongly ends with status 0 but still prints both expected phrases. The present lines then report only that salida.codigo is 0 instead of 1, and the captured text stays hidden because the two HasSubstr checks pass. That text is the first thing I would want to read in such a failure.

I want one matcher for the whole outcome, so I am adding Termina, which takes the expected status and a matcher for the text. It combines two Field matchers on Salida with AllOf, so both members have to match. Each case then becomes a single EXPECT_THAT on the value returned by Lanzar, and the local variable is no longer needed. Its text parameter is a Matcher on a string rather than a plain substring, because the importar case has to find two phrases, "no dejó resultado" and "código 3", and can pass them as a nested AllOf.

The matcher alone does not give a readable failure, since googletest falls back to dumping the bytes of a struct it cannot print. I therefore give Salida a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. With the example above, the reported value now starts with "codigo 0, texto:" and continues with the full output on the next line. The same holds when the status is right and the text is wrong, so all three cases show the same information for either kind of failure.

I considered a fixture method that runs the launch and performs the expectations itself. It would remove as many lines, but googletest would report the failure at the line inside the helper, and I would need SCOPED_TRACE or similar to recover the calling case. A matcher keeps EXPECT_THAT in the test body, so the reported line is the one that states the expectation. It also fits the code as it is, which already relies on gmock matchers for text.

One difference in reporting deserves attention. Today a launch with both a wrong status and wrong text produces separate failures, whereas the combined matcher produces one. I accept that, because the single failure prints the complete Salida, so nothing is lost for diagnosis. The conditions for passing are the same: the status is still compared for equality, and every phrase that is required now is still required.

The ini file gets the same treatment. The importar case builds temp / "Horavant.ini" once to seed the old value and again to read the file back, and it then needs a local string for two checks. I add an ini path member beside programa, initialised from temp in the same way. It must be declared after temp, since members are initialised in declaration order. The final check reads that path once, after the launch has finished, and requires both that "clave" is present and that nothing matches "Transformado *=".

In Lanzar, the conversion of the pclose status repeats the -1 that Salida already has as its default. I reduce it to an assignment that happens only when WIFEXITED is true. On Linux, a command that exits with 3 gives a raw status of 768, and both forms store 3. A command killed by signal 9 gives a raw status of 9, for which the present conditional writes -1, while the new form leaves the default -1 in place. The comment there changes accordingly, and the comment on Salida remains correct as written.

The first case also explains its script twice, once above TEST_F and once inside the body, and both comments say that 1 is written only for a live window. I fold the one extra fact from the inner comment, the different letter case of section and key, into the outer one. The script itself stays exactly as it is. The regular expression on argumentos also stays the same and only loses its namespace qualifier, thanks to using declarations for the gmock names, which keep the combined checks short enough to read.

No new case is needed, because the behaviour under test does not change and the existing three cases exercise the matcher with status 0, with status 1 and two phrases, and with status 1 and one phrase. I add the ostream header because PrintTo writes to a std::ostream, and the string header because Salida and the matcher use std::string directly. What remains worth checking by hand is the failure output: temporarily expecting a wrong status in one case should show both the status and the text.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 using tt::testing::ReadFile;
 using tt::testing::WriteFile;
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // codigo stays -1 when popen fails or the command does not exit normally; otherwise it holds the
 // exit status.
@@ -23,6 +32,17 @@
     int codigo = -1;
     std::string texto; // stdout and stderr
 };
+
+// Found by googletest, so that a failed check shows the status together with the output.
+void PrintTo(const Salida& salida, std::ostream* os) {
+    *os << "codigo " << salida.codigo << ", texto:\n" << salida.texto;
+}
+
+// Matches a launch that ended with this exit status and printed a matching text.
+Matcher<const Salida&> Termina(int codigo, const Matcher<const std::string&>& texto) {
+    return AllOf(Field("codigo", &Salida::codigo, codigo),
+                 Field("texto", &Salida::texto, texto));
+}
 
 class Lanzamiento : public ::testing::Test {
 protected:
@@ -49,49 +69,41 @@
         char bloque[512];
         while (std::fgets(bloque, sizeof bloque, tubo)) salida.texto += bloque;
         const int estado = pclose(tubo);
-        // A command ended by a signal reports -1, the same as a failed popen.
-        salida.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        // A command ended by a signal keeps the default codigo, the same as a failed popen.
+        if (WIFEXITED(estado)) salida.codigo = WEXITSTATUS(estado);
         return salida;
     }
 
     tt::testing::TempDir temp;
     fs::path programa = temp / "TransTavoraVelmora";
+    fs::path ini = temp / "Horavant.ini";
 };
 
 // The script writes 1 only when its second argument, which must match the hexadecimal pattern, is
-// the id of a live window.
+// the id of a live window. Section and key are written in another letter case.
 TEST_F(Lanzamiento, PassesActionAndWindowIdAndPrintsTheIniValue) {
-    // The result is 1 only if the id names a live window; section and key are
-    // written in another letter case.
     Programa("printf '%s\\n%s\\n' \"$1\" \"$2\" > argumentos\n"
              "if xwininfo -id \"0x$2\" >/dev/null 2>&1; then v=1; else v=-1; fi\n"
              "printf '[transformadores]\\ntransformado=%s\\n' \"$v\" > Horavant.ini\n");
-    const auto salida = Lanzar("exportar");
-    EXPECT_EQ(salida.codigo, 0) << salida.texto;
-    EXPECT_THAT(salida.texto, ::testing::HasSubstr("Transformado: 1"));
-    EXPECT_THAT(ReadFile(temp / "argumentos"), ::testing::MatchesRegex("exportar\n[0-9A-F]+\n"));
+    EXPECT_THAT(Lanzar("exportar"), Termina(0, HasSubstr("Transformado: 1")));
+    EXPECT_THAT(ReadFile(temp / "argumentos"), MatchesRegex("exportar\n[0-9A-F]+\n"));
 }
 
 TEST_F(Lanzamiento, ValueLeftByAnEarlierRunIsNotTakenForThisOne) {
     // Seeds a Transformado value as if from an earlier run. After the program exits with 3, that
     // key must be gone while the other section's key stays, and the run must be reported as
     // leaving no result.
-    WriteFile(temp / "Horavant.ini", "[Otra]\nclave=x\n[Transformadores]\nTransformado=1\n");
+    WriteFile(ini, "[Otra]\nclave=x\n[Transformadores]\nTransformado=1\n");
     Programa("exit 3\n");
-    const auto salida = Lanzar("importar");
-    EXPECT_EQ(salida.codigo, 1);
-    EXPECT_THAT(salida.texto, ::testing::HasSubstr("no dejó resultado"));
-    EXPECT_THAT(salida.texto, ::testing::HasSubstr("código 3"));
-    const std::string ini = ReadFile(temp / "Horavant.ini");
-    EXPECT_THAT(ini, ::testing::HasSubstr("clave"));
-    EXPECT_THAT(ini, ::testing::Not(::testing::ContainsRegex("Transformado *=")));
+    EXPECT_THAT(Lanzar("importar"),
+                Termina(1, AllOf(HasSubstr("no dejó resultado"), HasSubstr("código 3"))));
+    EXPECT_THAT(ReadFile(ini),
+                AllOf(HasSubstr("clave"), Not(ContainsRegex("Transformado *="))));
 }
 
 TEST_F(Lanzamiento, ProgramThatCannotStartIsReported) {
     // No script exists at the program path, so the launch cannot start it.
-    const auto salida = Lanzar("exportar"); // no program written
-    EXPECT_EQ(salida.codigo, 1);
-    EXPECT_THAT(salida.texto, ::testing::HasSubstr("No se puede iniciar"));
+    EXPECT_THAT(Lanzar("exportar"), Termina(1, HasSubstr("No se puede iniciar")));
 }
 
 } // namespace
